The tests for the question list's description=fields lines are too weak. For lines of older lists they only join the two halves again and compare the result with the line, so a split at the wrong equals sign still passes. Descriptions with a quote directly before an equals sign are not covered, and at most two questions share a description. Pin the exact halves, the exact text written for plain and quoted descriptions, a third question joining a shared line, and a list that survives being saved as a text file. Program behaviour stays as it is.

The question list is plain text, one description=fields line per description, and the reader and writer of those lines are static functions of tdataobj. The header states the rule. A description that holds an equals sign, or starts with a double quote, goes into double quotes with its own quotes doubled, and every other line stays plain. The reader takes a quoted description up to its closing quote and equals sign, and otherwise splits at the first equals sign. The tests should hold the code to that rule exactly.

The weakest check today is the loop over lines of older lists. It splits each of three lines, glues the halves together with an equals sign and compares the result with the line. That comparison holds for a split at any equals sign in the line, so it says nothing about where the split happened.

The line Tint==TC1 shows this. The right answer is the description Tint and the fields =TC1. A reader that splits at the second equals sign gives Tint= and TC1, and both answers join to Tint==TC1, so the present check accepts both. When the description and the fields are compared separately, the wrong answer fails on both halves. The exact halves also imply the old joined comparison, so nothing that is checked today is lost.

The second gap is on the writing side. questionline is only exercised indirectly, through loadquestionsforsupplier and the five questions in the macro file. Those give the quoted forms of Tint=dark, "Quoted" text and =x, and the plain form of Corridor. None of them has a quote directly in front of an equals sign, which is the hardest case for the reader.

Take the description Tint"=dark with the fields TC1. By the header's rule the line is "Tint""=dark"=TC1. A careless reader that stops at the first quote followed by an equals sign stops inside the doubled pair and leaves dark"=TC1 as the fields. All of the present data would still pass with such a reader, because in those lines the only quote after the opening one that is followed by an equals sign is the closing one. The new case demands Tint"=dark and TC1 back.

I therefore want a table that goes both ways: description, fields and the exact line. Each row first checks what questionline writes and then what splitquestionline reads from that line. A round trip alone would not be enough, because a writer that quoted every description would still read back correctly while changing the text of plain lines. The header promises that those stay as they have always been written, so the literal line belongs in the table.

The plain rows include a quote further inside the description, as in Tint "dark", and fields that contain an equals sign or quotes. By the rule none of these needs quoting, because the split at the first equals sign is already right. The quoted rows include an equals sign at the start, in the middle and at the end, a description that is quoted as a whole, and a description consisting of a single quote. That last one is written as four quotes before the equals sign, which makes it a compact check of the doubling.

For older lines I keep the three existing ones and add "Tint=TC1, which opens a quote and never closes it. The header's fallback applies there, so the description is "Tint with its quote, and the fields are TC1. I leave out a line such as "Tint"=TC1, where the quotes are not needed. The header suggests how it reads, but the writer does not produce it, and whether it counts as an old plain line is a question I would rather not settle in a test.

A line without an equals sign must give false. Today only the text no pair checks this. I add the same text in quotes, so that the quoted route is covered too, and a bare list of fields, TC1|TC2. I do not check what the two output strings hold after a failure, because the header does not say.

The shared-description test has only two questions under Tint, which gives Tint=TC1|TC2. With two, the second is always added to a single field, so the test does not show that a further one joins a line that is already joined. A third question with the description TINT and the field TC3 makes the expected line Tint=TC1|TC2|TC3. It also confirms that the first spelling of the description is the one kept. I take this list apart as well, so the caller's own line Kept=1 is shown to read as a normal pair.

The macro file for the descriptions with equals signs is now a long run of section, field and description strings, and it is hard to match with the expected pairs below it. I would describe the questions as pairs and let the fixture write the numbered sections, with Field before Description as now. The file's content stays the same, and the input and the expectation have the same form. The free-form lens section and the gap up to Question98 in the shared-description test do not fit that form, so that test keeps its explicit lines.

Two more fixture helpers do the opposite jobs: one gives the lines for a set of pairs, the other takes lines apart into pairs. With them the list read from the macro file is compared with the literal lines, as before, and also with what questionline gives for the same pairs. A single vector comparison replaces the size check and the loop over indices, and it still fails on a missing, extra or misplaced pair. The pairs use std::pair and std::vector, so the file should include those headers itself, particularly as it already uses std::vector.

Since the format is meant for lists kept as text, I also save the loaded list with the fixture's put and read it again with loadlistfromfile. The lines must be identical and give the same pairs. This is a small check, but it ties the quoting to its use: quotes and equals signs have to come through the text routines unchanged. All of the text here is ASCII, so the 8-bit encoding plays no part.

The older-line checks move out of the macro file test into one of their own, because they need no macro file and a failure there should name the right subject. SCOPED_TRACE gives the line in question for each row of both tables. The expectations rest on the header's wording and the behaviour already tested, so they should hold for the program as it stands. If one of the new rows failed, I would look for the fault in the reader or writer before touching the row.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +33,43 @@
     {
         savelisttofile(lines, main() + name);
         ASSERT_TRUE(QFileInfo::exists(main() + name)) << name.toStdString();
+    }
+
+    // Questions as pairs: the description first, then the fields.
+    using tquestion = std::pair<QString, QString>;
+    using tquestions = std::vector<tquestion>;
+
+    // Writes a macro file that holds just these questions, numbered from 1.
+    void putquestions(const QString &name, const tquestions &questions)
+    {
+        QStringList lines;
+        for (size_t i = 0; i < questions.size(); ++i) {
+            lines << QStringLiteral("[Question%1]").arg(i + 1);
+            lines << "Field=" + questions[i].second;
+            lines << "Description=" + questions[i].first;
+        }
+        put(name, lines);
+    }
+
+    // The question list lines of these pairs.
+    static QStringList written(const tquestions &questions)
+    {
+        QStringList lines;
+        for (const tquestion &question : questions)
+            lines << tdataobj::questionline(question.first, question.second);
+        return lines;
+    }
+
+    // The pairs of these question list lines; a line that is no pair fails the test.
+    static tquestions takenapart(const QStringList &lines)
+    {
+        tquestions questions;
+        for (const QString &line : lines) {
+            QString description, fields;
+            EXPECT_TRUE(tdataobj::splitquestionline(line, description, fields)) << line.toStdString();
+            questions.emplace_back(description, fields);
+        }
+        return questions;
     }
 
     QTemporaryDir tmp;
@@ -111,12 +151,15 @@
 {
     put(QStringLiteral("AcmeMacros.ini"),
         {"[Lenses]", "FF1=1", "[Question1]", "Field=TC1", "Description=Tint", "[Question2]", "Field=XX",
-         "[Question3]", "Field=TC2", "Description=tint", "[Question98]", "Field=CORR", "Description=Corridor",
+         "[Question3]", "Field=TC2", "Description=tint", "[Question4]", "Field=TC3", "Description=TINT",
+         "[Question98]", "Field=CORR", "Description=Corridor",
          "[Question99]", "Field=NO", "Description=Beyond"});
     QStringList questions{"Kept=1"};
     QStringList log;
     EXPECT_TRUE(store.loadquestionsforsupplier("Acme", &log, &questions));
-    EXPECT_EQ(questions, QStringList({"Kept=1", "Tint=TC1|TC2", "Corridor=CORR"}));
+    EXPECT_EQ(questions, QStringList({"Kept=1", "Tint=TC1|TC2|TC3", "Corridor=CORR"}));
+    const tquestions expected{{"Kept", "1"}, {"Tint", "TC1|TC2|TC3"}, {"Corridor", "CORR"}};
+    EXPECT_EQ(takenapart(questions), expected);
     EXPECT_EQ(store.MacroSuppliername, "Acme");
     // The free-form lens codes stay those of the macro file in use; the file is read once.
     ASSERT_TRUE(store.FFLenses);
@@ -134,34 +177,49 @@
 
 TEST_F(SideFiles, AQuestionWhoseDescriptionHoldsAnEqualsSignReadsBackWhole)
 {
-    put(QStringLiteral("AcmeMacros.ini"),
-        {"[Question1]", "Field=TC1", "Description=Tint=dark", "[Question2]", "Field=TC2",
-         "Description=tint=DARK", "[Question3]", "Field=Q3", "Description=\"Quoted\" text", "[Question4]",
-         "Field=CORR", "Description=Corridor", "[Question5]", "Field=A=B", "Description==x"});
+    putquestions(QStringLiteral("AcmeMacros.ini"), {{"Tint=dark", "TC1"},
+                                                    {"tint=DARK", "TC2"},
+                                                    {"\"Quoted\" text", "Q3"},
+                                                    {"Corridor", "CORR"},
+                                                    {"=x", "A=B"}});
     QStringList questions, log;
     EXPECT_TRUE(store.loadquestionsforsupplier("Acme", &log, &questions));
     EXPECT_EQ(questions, QStringList({"\"Tint=dark\"=TC1|TC2", "\"\"\"Quoted\"\" text\"=Q3", "Corridor=CORR",
                                       "\"=x\"=A=B"}));
-    struct pair {
-        const char *description, *fields;
+    const tquestions expected{
+        {"Tint=dark", "TC1|TC2"}, {"\"Quoted\" text", "Q3"}, {"Corridor", "CORR"}, {"=x", "A=B"}};
+    EXPECT_EQ(questions, written(expected));
+    EXPECT_EQ(takenapart(questions), expected);
+
+    // Kept as a text file, the list comes back with the same lines and so the same pairs.
+    put(QStringLiteral("questions.txt"), questions);
+    QStringList loaded;
+    loadlistfromfile(loaded, main() + QStringLiteral("questions.txt"));
+    EXPECT_EQ(loaded, questions);
+    EXPECT_EQ(takenapart(loaded), expected);
+}
+
+TEST_F(SideFiles, QuestionLinesWrittenBeforeReadUpToTheirFirstEqualsSign)
+{
+    const struct {
+        const char *line, *description, *fields;
+    } cases[] = {
+        {"Tint=TC1|TC2", "Tint", "TC1|TC2"},
+        {"\"Tint\" colour=TC1", "\"Tint\" colour", "TC1"},
+        {"Tint==TC1", "Tint", "=TC1"},
+        {"\"Tint=TC1", "\"Tint", "TC1"}, // the quote is never closed
     };
-    const std::vector<pair> expected{
-        {"Tint=dark", "TC1|TC2"}, {"\"Quoted\" text", "Q3"}, {"Corridor", "CORR"}, {"=x", "A=B"}};
-    ASSERT_EQ(questions.size(), qsizetype(expected.size()));
-    for (qsizetype i = 0; i < questions.size(); ++i) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         QString description, fields;
-        ASSERT_TRUE(tdataobj::splitquestionline(questions.at(i), description, fields));
-        EXPECT_EQ(description, QString::fromUtf8(expected[size_t(i)].description));
-        EXPECT_EQ(fields, QString::fromUtf8(expected[size_t(i)].fields));
-    }
-    // Lines of lists written before read as they always did.
-    for (const char *line : {"Tint=TC1|TC2", "\"Tint\" colour=TC1", "Tint==TC1"}) {
+        ASSERT_TRUE(tdataobj::splitquestionline(QString::fromUtf8(c.line), description, fields));
+        EXPECT_EQ(description, QString::fromUtf8(c.description));
+        EXPECT_EQ(fields, QString::fromUtf8(c.fields));
+    }
+    for (const char *line : {"no pair", "\"no pair\"", "TC1|TC2"}) {
         QString description, fields;
-        ASSERT_TRUE(tdataobj::splitquestionline(QString::fromUtf8(line), description, fields));
-        EXPECT_EQ(description + QLatin1Char('=') + fields, QString::fromUtf8(line));
-    }
-    QString description, fields;
-    EXPECT_FALSE(tdataobj::splitquestionline(QStringLiteral("no pair"), description, fields));
+        EXPECT_FALSE(tdataobj::splitquestionline(QString::fromUtf8(line), description, fields)) << line;
+    }
 }
 
 TEST_F(SideFiles, QuestionsOfAMissingMacroFileGiveFalse)
@@ -170,6 +228,36 @@
     EXPECT_FALSE(store.loadquestionsforsupplier("General", &log, &questions));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(log, QStringList({"Macro supplier:General", "Cannot read macro:"}));
+}
+
+TEST_F(SideFiles, QuestionLinesAreQuotedOnlyWhereTheDescriptionNeedsIt)
+{
+    const struct {
+        const char *description, *fields, *line;
+    } cases[] = {
+        // Plain: no "=" in the description and no quote at its start.
+        {"Tint", "TC1|TC2", "Tint=TC1|TC2"},
+        {"Tint \"dark\"", "TC1", "Tint \"dark\"=TC1"},
+        {"Corridor", "A=B", "Corridor=A=B"},
+        {"Corridor", "\"CORR\"", "Corridor=\"CORR\""},
+        // Quoted, with the description's own quotes doubled.
+        {"Tint=dark", "TC1", "\"Tint=dark\"=TC1"},
+        {"=x", "A=B", "\"=x\"=A=B"},
+        {"Tint=", "TC1", "\"Tint=\"=TC1"},
+        {"\"Quoted\"", "Q3", "\"\"\"Quoted\"\"\"=Q3"},
+        {"Tint=\"dark\"", "TC1", "\"Tint=\"\"dark\"\"\"=TC1"},
+        {"Tint\"=dark", "TC1", "\"Tint\"\"=dark\"=TC1"}, // a doubled quote before "=" closes nothing
+        {"\"", "Q4", "\"\"\"\"=Q4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(tdataobj::questionline(QString::fromUtf8(c.description), QString::fromUtf8(c.fields)), line);
+        QString description, fields;
+        ASSERT_TRUE(tdataobj::splitquestionline(line, description, fields));
+        EXPECT_EQ(description, QString::fromUtf8(c.description));
+        EXPECT_EQ(fields, QString::fromUtf8(c.fields));
+    }
 }
 
 TEST_F(SideFiles, NotesAreLookedUpByFrameOpc)
